Drawing a board in the headset room changes OpenGL state that the rest of the frame shares, and most of it stays changed after VR_Board_Draw_End. Whatever is drawn next inherits the board's polygon mode, unpack alignment, front emission, specular and shininess, and light model ambient, so its look can depend on whether a board came before it. After a matched VR_Board_Draw_Begin and VR_Board_Draw_End, those settings should be back at the values they had before, also when one pair sits inside another. VR_Board_Draw_End should still leave the depth test off and pop the matrix.

VR_Board_Draw_Begin sets up the state a board needs by writing straight into the current GL context. It enables the depth test, fills both polygon faces, sets the unpack alignment to 1, and goes on to the front material and the light model's ambient. VR_Board_Draw_End answers only two of these steps: it disables the depth test and calls glPopMatrix. The other values stay in the context, because nothing records what they were before.

Two concrete inputs show the effect. Suppose the context has GL_LINE as its polygon mode and 4 as its unpack alignment when a board is drawn. Under the present lines, the mode after VR_Board_Draw_End is GL_FILL and the alignment is 1, so a wire-frame item drawn next comes out solid unless it sets the mode itself. With the new lines the pair reads GL_LINE and 4 at the start and writes them back at the end, and the next item finds what it would have found without the board.

The obvious alternative is glPushAttrib with the polygon and lighting groups, plus glPushClientAttrib for the pixel store. It is shorter, but the lighting group also covers the lighting enable, the individual lights, the shade model and the colour material settings. Anything a widget changes there between the two calls would then be undone as well, which is a wider change in behaviour than the boards need. I prefer to save exactly the values that VR_Board_Draw_Begin overwrites, so that the two functions stay symmetrical and the list can be checked by eye.

The depth test is deliberately left out of that list. The header promises that VR_Board_Draw_End takes it off, and callers may rely on that. If the depth test is on before a board is drawn, it is therefore off afterwards, both today and with the new lines. The file comment should say this openly, because a reader who sees the other values restored would otherwise expect the depth test to be restored too.

A single saved record would be enough if pairs never nested. The matrix stack does allow nesting, though, and one record would fail quietly there: the inner begin would overwrite the outer record, and the outer end would then restore the board's own GL_FILL in place of the caller's GL_LINE. I keep the records in a std::vector used as a stack. In the nested case the inner pair saves and restores GL_FILL, and the outer pair then restores GL_LINE. The header assigns both functions to the drawing thread, so the vector needs no lock.

Some details of the queries matter. GL_POLYGON_MODE returns two integers, the front mode and the back mode, and they can differ, so the restore has to set GL_FRONT and GL_BACK separately instead of passing one of them for both faces. The material is read from and written to GL_FRONT only, since that is the face the record is for. The read has to come before the first glPolygonMode call in VR_Board_Draw_Begin, otherwise it would record the board's values. An end without a begin is still a caller's mistake, but it must not read from an empty vector, so VR_Board_Draw_End returns after glPopMatrix when there is no record.

The cost is six state queries for each board drawn. A driver that runs its work on a separate thread may have to synchronise for them. The option panel and the undo panel each draw inside one such pair, so the number of queries per frame is probably small. Tracking the values on the CPU would avoid the queries, but every other piece of drawing code would have to take part, and that is out of proportion here.

The signatures stay as they are, so the two panels call the functions as before. What a caller can notice is that the settings no longer leak out of the pair. Code that uploads a texture after a board and silently relies on the alignment of 1 would now see its earlier value. Such code would already go wrong whenever no board had been drawn first, but it is still worth checking the headset drawing for it.

A test needs a compatibility context. It should set different front and back polygon modes, an alignment of 4, and recognisable values for front emission, specular, shininess and light model ambient, then call the pair and query them all again. It should also check that the depth test is disabled and that the model-view matrix is the one from before the pair. A second case should nest two pairs and check the caller's values after the outer end, since a single saved record would fail exactly there.

@@ -2,7 +2,9 @@
  * Places boards in the room and measures how far along the controller ray a board is hit.
  * VR_Board_Distance reads the ray that VR_Board_Ray_Set stored last, so the ray must be set before
  * the boards are asked. VR_Board_Draw_Begin leaves a matrix pushed on the stack for
- * VR_Board_Draw_End to pop, so the two must be called in pairs.
+ * VR_Board_Draw_End to pop, so the two must be called in pairs. A pair may sit inside another.
+ * The polygon mode, unpack alignment, front material and light model ambient that the begin
+ * replaces are put back by the end. The depth test is not: the end always takes it off.
  */
 #include "vr/modes/common/vr_board.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/model/window_record.h"
 #include "vr/lib/widgets/vr_boxes.h"
@@ -22,6 +25,41 @@
 constexpr double Board_Scale[3] = {4.0, 4.0, 5.0};
 
 VR_Board_Ray g_ray;
+
+// The values VR_Board_Draw_Begin replaces and VR_Board_Draw_End puts back.
+struct Draw_State {
+  GLint polygon_mode[2];  // front, back
+  GLint unpack_alignment;
+  GLfloat emission[4];  // this and the next two: the front material
+  GLfloat specular[4];
+  GLfloat shininess;
+  GLfloat ambient[4];  // the light model's
+};
+
+// One entry for each board begun and not yet ended, the innermost last.
+std::vector<Draw_State> g_saved;
+
+Draw_State Draw_State_Read() {
+  Draw_State s{};
+  glGetIntegerv(GL_POLYGON_MODE, s.polygon_mode);
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &s.unpack_alignment);
+  glGetMaterialfv(GL_FRONT, GL_EMISSION, s.emission);
+  glGetMaterialfv(GL_FRONT, GL_SPECULAR, s.specular);
+  glGetMaterialfv(GL_FRONT, GL_SHININESS, &s.shininess);
+  glGetFloatv(GL_LIGHT_MODEL_AMBIENT, s.ambient);
+  return s;
+}
+
+void Draw_State_Write(const Draw_State& s) {
+  // The two faces may have had different modes, so each is set by itself.
+  glPolygonMode(GL_FRONT, GLenum(s.polygon_mode[0]));
+  glPolygonMode(GL_BACK, GLenum(s.polygon_mode[1]));
+  glPixelStorei(GL_UNPACK_ALIGNMENT, s.unpack_alignment);
+  glMaterialfv(GL_FRONT, GL_EMISSION, s.emission);
+  glMaterialfv(GL_FRONT, GL_SPECULAR, s.specular);
+  glMaterialf(GL_FRONT, GL_SHININESS, s.shininess);
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, s.ambient);
+}
 
 }  // namespace
 
@@ -62,6 +100,8 @@
 const VR_Board_Ray& VR_Board_Ray_Get() { return g_ray; }
 
 void VR_Board_Draw_Begin(const Matrix_4x4& place) {
+  // Read before anything below is set, or the board's own values would be kept.
+  g_saved.push_back(Draw_State_Read());
   glEnable(GL_DEPTH_TEST);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -79,6 +119,9 @@
 void VR_Board_Draw_End() {
   glDisable(GL_DEPTH_TEST);
   glPopMatrix();
+  if (g_saved.empty()) return;
+  Draw_State_Write(g_saved.back());
+  g_saved.pop_back();
 }
 
 Win_Handle VR_Board_Handle(Vorlan_Window* window) {
